When the page set-up makes its surface calls in the wrong order, the order test's failure output shows the operations as raw values, and the later checks still read calls by position. The failure should name the calls made, and those position checks should not run on a wrong sequence.

The order test compares two vectors of `SurfaceOp` with `EXPECT_EQ(ops, expected)`. `SurfaceOp` is a scoped enum, and the program probably has no printer for it, so GoogleTest falls back to dumping each element as bytes. Whoever reads the failure has to count enumerators in the enum to learn which call moved. The check is also non-fatal, yet the next checks index `dc.Calls()[1]` and `dc.Calls()[4]`. After a wrong order they look at some other call, and after a sequence of fewer than five calls the second one reads past the end of the vector.

Suppose the set-up asks `IsPrinting` before it converts the 25 mm offset. At present the two lists differ in their fifth and sixth elements, where the made calls hold the values 7 and 5, probably shown as hex bytes. The check on `Calls()[4].size` then fails as well, because the `IsPrinting` call carries a default size of {0, 0} instead of {0, 2500}. With the new lines there is one failure, and it ends with "calls made, in order: SetWindowOrg SetMapMode GetViewportExt SizeToLogical IsPrinting SizeToDevice SetViewportOrg".

I add a small `OpName` helper in the anonymous namespace, build the text from `ops`, and stream it into the assertion. A `PrintTo` overload would look neater, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `SurfaceOp`. If it were defined in this test alone, other test files that print the same type could instantiate the same templates differently. Comparing vectors of names instead would give up the comparison of the enum values themselves, so I keep that comparison as it is.

`OpName` spells out the seven operations that the set-up is expected to make. Any other operation falls to the default branch and appears by its number, so a stray `PointToLogical` reads "SurfaceOp 6". That is still distinct from every expected name, and the helper need not repeat the whole enum. Using `ASSERT_EQ` ends the test at the wrong order, which is right because the position checks mean nothing without it. On a correct sequence the same comparisons run and pass as before, so no further test is needed.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The calls of the page set-up by name, for failure messages; any other operation by its number.
+std::string OpName(SurfaceOp op)
+{
+    switch (op) {
+    case SurfaceOp::SetWindowOrg: return "SetWindowOrg";
+    case SurfaceOp::SetMapMode: return "SetMapMode";
+    case SurfaceOp::GetViewportExt: return "GetViewportExt";
+    case SurfaceOp::SizeToLogical: return "SizeToLogical";
+    case SurfaceOp::SizeToDevice: return "SizeToDevice";
+    case SurfaceOp::IsPrinting: return "IsPrinting";
+    case SurfaceOp::SetViewportOrg: return "SetViewportOrg";
+    default: return "SurfaceOp " + std::to_string(static_cast<int>(op));
+    }
+}
+
 TEST(ReportPage, ScreenPageIsTheWholeDisplayWithAnEighthAbove)
 {
     RecordingSurface dc(Display1920x1080());
@@ -79,9 +94,13 @@
         SurfaceOp::SetWindowOrg, SurfaceOp::SetMapMode,   SurfaceOp::GetViewportExt,
         SurfaceOp::SizeToLogical, SurfaceOp::SizeToDevice, SurfaceOp::IsPrinting,
         SurfaceOp::SetViewportOrg};
+    std::string made;
+    for (const SurfaceOp op : ops)
+        made += " " + OpName(op);
     // The mapping mode is set before the device is measured, and the 25 mm offset is converted to
-    // device units before IsPrinting decides whether it is used.
-    EXPECT_EQ(ops, expected);
+    // device units before IsPrinting decides whether it is used. The checks after this one read
+    // calls by position, so a wrong order ends the test here.
+    ASSERT_EQ(ops, expected) << "calls made, in order:" << made;
     EXPECT_EQ(dc.Calls()[1].value, MM_HIMETRIC);
     // 2500 units is the 25 mm offset.
     EXPECT_EQ(dc.Calls()[4].size, (LSize{0, 2500}));
